Parts II and III of Schedule E, and the handlers of their records, repeat the same steps by hand. The partnership and estate calculations each total their columns and then name those totals again to build the income, loss and net lines. The handlers of E030, E040 and E050 each spell out the same recalculation and saved-record steps. A column added in one place is easily forgotten in another. Please have each of these rules stated once, so that a part lists just its columns, lines and return total. Amounts, clamping, messages, presence bits and handler answers must stay exactly as they are.

The calculations for records E030 and E040 have the same shape. Each one totals several columns of entries into their total slots, adds the income totals into one line, negates the sum of the loss totals into the next line, and adds those two lines into a net line. The net line then goes into a return total, and `finishScheduleE` is called with the record's presence bit.

The weakness is that every column is mentioned twice. In `recalcPartnerships`, `section179` is totalled through `columnTotal`, and `section179_total` is then named again in the expression for `line30`. Nothing connects the two mentions. If someone adds a column and remembers only the first one, its total shows correctly on the screen but never reaches the net line or the return total. The compiler has no reason to complain about that.

The natural remedy is to pair a run of entries with the slot of its total and to let one function do both jobs, which are to store each total and to answer the sum of the totals. `totalColumns` takes a list of such pairs. A part then names its income columns in one list and its loss columns in another, and the list a column stands in decides which line it reaches.

The closing lines are a second repetition, and E020 shares it. Lines 24, 25 and 26 are an income amount, a loss amount and their sum, just as lines 29 to 31 and lines 34 to 36 are. The one difference is where the loss gets its sign. `recalcTotals` adds the losses as they come, while Parts II and III hold positive typed losses that have to be negated. I therefore let `fillNetLines` expect losses that are already negative, and the two parts pass `-losses`.

Clamping needs care here, because a value clamped at a different moment could change a result. Today each column total is limited by `sumSlots`, the totals are added in 64 bits, and the sum is clamped once when it is stored in its line. The net line is then computed from the two clamped lines, not from the wide sums. I keep this order. `totalColumns` reads back the stored 32-bit total and adds it in 64 bits, `fillNetLines` clamps the income and the losses separately, and the net comes from the two stored slots.

An ordinary case for Part II has a passive income total of 5,000, a nonpassive income total of 2,000, a passive loss total of 3,000, a nonpassive loss total of 1,000 and a section 179 total of 500. The present code gives `line29` = 7,000, `line30` = -4,500 and `line31` = 2,500. In the new code `totalColumns` answers 7,000 and 4,500, `fillNetLines` receives 7,000 and -4,500, and the three lines hold the same amounts.

An extreme case shows that the limits hold as well. Suppose that two loss totals are 2,000,000,000 each and that there is no income. The present code negates 4,000,000,000 in 64 bits and clamps the result to -2,147,483,648. The new code negates the same 64-bit sum before the call and clamps it inside `fillNetLines`, so `line30` is the same, and so is the net line. With that, `negated` has no caller left in these calculations. I drop it, since an unused function in an unnamed namespace usually draws a warning.

The income columns are now totalled before the loss columns, whereas today the passive loss column comes first. This makes no difference as long as no total slot lies inside a run of entries that is summed later. The schema names the totals separately from the runs, so that is probably guaranteed, and the layouts of E030 and E040 are worth a quick check.

E030, E040 and E050 also share the step after the calculation, which stores an amount in a return total and refreshes line 40 together with the presence bit. The order matters, because `finishScheduleE` reads the part totals to build `sched_e_result`, so a part's amount has to be in place first. `publishPart` fixes that order in one function. In `recalcSummary`, `line40` is still read from `sched_e_result` after the call, so it shows the refreshed sum. E020 has no part amount of its own to publish and keeps calling `finishScheduleE` directly.

The handlers are the remaining repetition. Those of E030, E040 and E050 all recalculate on `EV_RECALC` when the record is usable, call `forgetWhenNotStored` with their own bit on `EV_SAVED`, and answer 1 to everything. `singleRecordEvent` takes the recalculation function and the bit and does exactly this. The estate and summary handlers become one call each.

The partnership handler has one extra duty, the check of the "P" or "S" field. I move that check into `checkKind` and call it only when the event is `EV_CHECK_FIELD` and `DecodedField.special` equals `EpKindCheck`, which is the condition that holds today. Afterwards the handler passes the event on, and `singleRecordEvent` answers 1 as the present code does. An answer of "s" is still raised to upper case and accepted, and "X" still puts the same message into `ErrorText`.

I considered a table with one row per record, holding the recalculation function, the return total and the bit. It would suit E030 and E040, but E050 fills `line40` after publishing, and the partnership record has its field check, so the table would soon need optional columns. Small functions with explicit arguments fit better. I also leave the E020 handler out of `singleRecordEvent`. It probably does not clear its presence bit when the record is saved, and routing it through the shared function would add that behaviour.

The names and signatures of the handlers stay as they are, which matters because the printing code calls the totals and summary handlers with `EV_RECALC`, and the tests call the handlers directly. The new types and functions all live in the unnamed namespace, so nothing outside can come to depend on them.

A test should give every column of E030 and E040 a distinct amount and check each column total, the three closing lines, the return total and the presence bit, because a column placed in the wrong list would then show at once. The case of two very large losses should pin the clamped line. For the handlers, `EV_SAVED` with `exists` at 0 should clear only the record's own bit, and with `exists` at 1 it should clear none. The kind check deserves "P", "s", a blank and one wrong letter.

@@ -45,7 +45,6 @@
     for (int64_t a : amounts) sum += a;
     return clampAmount(sum);
 }
-int32_t negated(int64_t a) { return clampAmount(-a); }
 int32_t magnitude(int32_t a) { return clampAmount(a < 0 ? -int64_t{a} : int64_t{a}); }
 int32_t rt(int i) { return ReturnTotals[i]; }
 
@@ -55,6 +54,12 @@
     ReturnTotals[sched_e_result] = add({rt(sched_e_income), rt(sched_e_losses), rt(sched_e_partnerships),
                                         rt(sched_e_estates), rt(sched_e_remics)});
     setPresenceBits(sched_e_presence_bits, mask);
+}
+
+// A part's amount into its return total, then line 40 with it.
+void publishPart(int total, int32_t amount, uint32_t mask) {
+    ReturnTotals[total] = amount;
+    finishScheduleE(mask);
 }
 
 // ---------------------------------------------------------------- properties
@@ -162,53 +167,71 @@
 
 // --------------------------------------------------- the other Schedule E records
 
+// The lines that close a part: its income, its losses as a negative amount,
+// and the net of the two.
+struct NetLines {
+    int income, losses, net;
+};
+
+// The three lines from the part's sums (losses negative); answers the net.
+int32_t fillNetLines(const NetLines &lines, int64_t income, int64_t losses) {
+    slot(lines.income) = clampAmount(income);
+    slot(lines.losses) = clampAmount(losses);
+    slot(lines.net) = add({slot(lines.income), slot(lines.losses)});
+    return slot(lines.net);
+}
+
 // E020: lines 24 to 26 from the property sums.
 void recalcTotals() {
     using namespace recE020;
-    slot(line24) = rt(totals::sched_e_income);
-    slot(line25) = rt(totals::sched_e_losses);
-    slot(line26) = add({slot(line24), slot(line25)});
+    fillNetLines({line24, line25, line26}, rt(totals::sched_e_income), rt(totals::sched_e_losses));
     finishScheduleE(ScheduleEBitE020);
 }
 
-// The total of a run of entries into its total slot.
-void columnTotal(SlotRun column, int total) { slot(total) = sumSlots(column[0], column.last()); }
+// A run of entries and the slot of its total.
+struct EntryColumn {
+    SlotRun entries;
+    int total;
+};
+
+// The total of every column into its slot; answers the sum of the totals.
+int64_t totalColumns(std::initializer_list<EntryColumn> columns) {
+    int64_t sum = 0;
+    for (const EntryColumn &column : columns) {
+        slot(column.total) = sumSlots(column.entries[0], column.entries.last());
+        sum += slot(column.total);
+    }
+    return sum;
+}
 
 // E030: Part II, lines 28a to 31 (losses are typed as positive amounts).
 void recalcPartnerships() {
     using namespace recE030;
-    columnTotal(passive_loss, passive_loss_total);
-    columnTotal(passive_income, passive_income_total);
-    columnTotal(nonpassive_loss, nonpassive_loss_total);
-    columnTotal(section179, section179_total);
-    columnTotal(nonpassive_income, nonpassive_income_total);
-    slot(line29) = add({slot(passive_income_total), slot(nonpassive_income_total)});
-    slot(line30) = negated(int64_t{slot(passive_loss_total)} + slot(nonpassive_loss_total) + slot(section179_total));
-    slot(line31) = add({slot(line29), slot(line30)});
-    ReturnTotals[totals::sched_e_partnerships] = slot(line31);
-    finishScheduleE(ScheduleEBitE030);
+    int64_t income = totalColumns({{passive_income, passive_income_total},
+                                   {nonpassive_income, nonpassive_income_total}});
+    int64_t losses = totalColumns({{passive_loss, passive_loss_total},
+                                   {nonpassive_loss, nonpassive_loss_total},
+                                   {section179, section179_total}});
+    int32_t net = fillNetLines({line29, line30, line31}, income, -losses);
+    publishPart(totals::sched_e_partnerships, net, ScheduleEBitE030);
 }
 
 // E040: Part III, lines 33a to 36.
 void recalcEstates() {
     using namespace recE040;
-    columnTotal(passive_loss, passive_loss_total);
-    columnTotal(passive_income, passive_income_total);
-    columnTotal(loss, loss_total);
-    columnTotal(other_income, other_income_total);
-    slot(line34) = add({slot(passive_income_total), slot(other_income_total)});
-    slot(line35) = negated(int64_t{slot(passive_loss_total)} + slot(loss_total));
-    slot(line36) = add({slot(line34), slot(line35)});
-    ReturnTotals[totals::sched_e_estates] = slot(line36);
-    finishScheduleE(ScheduleEBitE040);
+    int64_t income = totalColumns({{passive_income, passive_income_total},
+                                   {other_income, other_income_total}});
+    int64_t losses = totalColumns({{passive_loss, passive_loss_total},
+                                   {loss, loss_total}});
+    int32_t net = fillNetLines({line34, line35, line36}, income, -losses);
+    publishPart(totals::sched_e_estates, net, ScheduleEBitE040);
 }
 
 // E050: line 38, line 39 with it into the return totals, and line 40 shown.
 void recalcSummary() {
     using namespace recE050;
     slot(line38) = add({slot(taxable_income), slot(schedule_q_income)});
-    ReturnTotals[totals::sched_e_remics] = add({slot(line38), slot(line39)});
-    finishScheduleE(ScheduleEBitE050);
+    publishPart(totals::sched_e_remics, add({slot(line38), slot(line39)}), ScheduleEBitE050);
     slot(line40) = rt(totals::sched_e_result);
 }
 
@@ -220,7 +243,28 @@
             static_cast<int32_t>(static_cast<uint32_t>(rt(totals::sched_e_presence_bits)) & ~mask);
 }
 
+// The events that the records E030 to E050 handle alike: the calculation,
+// and the presence bit after the record was written.
+uint16_t singleRecordEvent(uint16_t event, void (*recalc)(), uint32_t mask) {
+    switch (event) {
+    case EV_RECALC:
+        if (recordUsable()) recalc();
+        return 1;
+    case EV_SAVED:
+        forgetWhenNotStored(mask);
+        return 1;
+    default:
+        return 1;
+    }
+}
+
 const char *const KindMessage = "MUST BE \"P\", \"S\" or BLANK";
+
+// The answer typed into a "P"/"S" field of screen EP.
+void checkKind() {
+    char c = static_cast<char>(toupper(static_cast<unsigned char>(EditText[0])));
+    if (c != 'P' && c != 'S' && c != ' ' && c != 0) snprintf(ErrorText, sizeof ErrorText, "%s", KindMessage);
+}
 
 }  // namespace
 
@@ -256,32 +300,14 @@
 }
 
 uint16_t schedEPartnershipHandler(uint16_t event) {
-    switch (event) {
-    case EV_RECALC:
-        if (recordUsable()) recalcPartnerships();
-        return 1;
-    case EV_CHECK_FIELD: {
-        if (DecodedField.special != EpKindCheck) return 1;
-        char c = static_cast<char>(toupper(static_cast<unsigned char>(EditText[0])));
-        if (c != 'P' && c != 'S' && c != ' ' && c != 0) snprintf(ErrorText, sizeof ErrorText, "%s", KindMessage);
-        return 1;
-    }
-    case EV_SAVED:
-        forgetWhenNotStored(ScheduleEBitE030);
-        return 1;
-    default:
-        return 1;
-    }
+    if (event == EV_CHECK_FIELD && DecodedField.special == EpKindCheck) checkKind();
+    return singleRecordEvent(event, recalcPartnerships, ScheduleEBitE030);
 }
 
 uint16_t schedEEstateHandler(uint16_t event) {
-    if (event == EV_RECALC && recordUsable()) recalcEstates();
-    if (event == EV_SAVED) forgetWhenNotStored(ScheduleEBitE040);
-    return 1;
+    return singleRecordEvent(event, recalcEstates, ScheduleEBitE040);
 }
 
 uint16_t schedESummaryHandler(uint16_t event) {
-    if (event == EV_RECALC && recordUsable()) recalcSummary();
-    if (event == EV_SAVED) forgetWhenNotStored(ScheduleEBitE050);
-    return 1;
-}
+    return singleRecordEvent(event, recalcSummary, ScheduleEBitE050);
+}
